The timing rules of the PIN budget are hard to check. Whether something is too old is compared by hand in four places, some asking "still recent" and others "already expired". Whether logins are closed is spelled out three times, and the length of the next closing is worked out partly in settle and partly in close. I want each of these rules written down in one place, so that it can be read and changed there. A full table of known addresses should also need just one scan when nothing in it has expired. Admissions, closings and log text must stay as they are.

The budget runs on three timing rules: how old something may be before it stops mattering, whether logins are closed at a given instant, and how long the next closing lasts. None of the three has a single home at present. The only shared piece is whole_seconds, which cuts off fractions of a second and leaves the actual comparison to whoever calls it. A reader who wants to know what a limit means at its boundary has to look at every use.

There are four such uses. The lookup in known asks whether the whole seconds are below kKnownAddressFor, while the clean-up in remember asks whether they are at or above that same limit. The loop in prune compares with kLanPinBudgetWindow, and settle compares with kQuietSpell, both with the at-or-above form. These comparisons agree today, since one form is the exact negation of the other, but a change to one of them alone would make the boundary differ from place to place.

The closed rule is repeated as well. The test that closed_until_ is set and that now lies before it stands in admit, in settle under the name already_closed, and in closed. Only closed carries the comment explaining that the instant is not cleared when a closing ends. I want that explanation to sit with the rule, because it matters equally to the other two.

The closing length is the most awkward of the three. The reset to kFirstLoginClosing after a quiet spell happens in settle, while the doubling up to kLongestLoginClosing happens in close. In addition, settle has to read next_closing_ before it calls close, because close overwrites it with the following length, and a comment is needed to warn about that order. Someone changing the schedule has to hold both functions in mind.

My approach is to put the rules into small free functions in the unnamed namespace that take the time as an argument and touch no state. The function is_within answers the age question including the comparison, and is_shut answers the closed question. The function closing_due gives the length that applies when a wrong PIN arrives, and closing_after gives the length planned once a closing has begun. The members keep the locking and the tables, and they ask these functions for the answers.

I considered new private members, or a small class that owns the closing state. Either would have to be declared in the header, which every user of the budget includes, and the gain would be small because none of the rules needs the object as such. Functions local to this file give the same clarity and leave the interface alone. The parameter order of is_within, with the earlier instant first and now last, keeps the limit between the two instants, so a swapped limit cannot compile.

The boundary has to stay exactly where it is. A wrong PIN that is 299.9 seconds old has a whole-second age of 299. Under the present lines prune finds 299 not at or above the 300-second window and keeps it. Under the new lines is_within finds 299 below 300, so the negated test in prune is false and the wrong PIN is kept as well. At exactly 300 seconds both versions drop it.

The quiet spell needs more care, because settle has an extra guard there. It requires now to be at or after last_noise_, since close sets last_noise_ to the end of the closing, which lies in the future. Suppose a closing of 300 seconds starts at second 0 and a login that was already running reports a wrong PIN at second 10. The present guard is false, so next_closing_ is left alone. With is_within the age is minus 290 seconds, which is below kQuietSpell, so no quiet spell has passed and the planned length stays.

That makes the separate guard unnecessary, but only because kQuietSpell is above zero. With a limit of zero, an instant slightly ahead of now would be truncated to an age of zero seconds and would wrongly count as old. I state this assumption as a static_assert beside the function that relies on it, so that a later change of the constant fails at compile time instead of silently altering the schedule.

The length passed to the log can now be taken after close has run, as the distance between *closed_until_ and now. The length is a whole number of seconds added to that same now, so the cast loses nothing. For a second closing without a quiet spell, the present code reads 600 from next_closing_ and then lets close plan 1200. The new code calls close first and gets 600 back from the instants, while next_closing_ holds 1200. The line still says 600, and nothing depends on reading a field early.

One order does remain in settle: the quiet spell has to be measured before last_noise_ moves forward, or the spell would always measure zero. I keep the comment that says so, next to the call to closing_due. In admit the two refusals become one condition, because both return the same kind of Ticket. The pruning still comes first, and neither condition has a side effect, so which one is evaluated first makes no difference to the result.

The age rule also lets me simplify remember. When the table overflows, it first visits every entry to erase the expired ones, and if none was expired it visits every entry again to find the oldest login. The oldest login already answers the first question, because if it is still within kKnownAddressFor, every other entry is too. So I look for the oldest first. If it is still recent, it alone is erased, after a single scan.

If the oldest login has expired, the expired entries are all erased as before. That path now takes two scans where it took one, so I am shifting the cost and not removing it. I accept this, because the longest path is still two scans. The second size check also becomes unnecessary: a call inserts at most one entry, so the table is at most one over its capacity, and either branch erases at least one.

Tests should pin down the boundaries, since this is where a mistake would hide. A wrong PIN at 299.9 and at 300 seconds covers the window, and a wrong PIN reported during a closing covers the case where last_noise_ lies ahead of now. A run of closings should log 300, 600, 1200, 2400 and then 3600 seconds. For the table, one case should overflow it with recent logins only and another with some expired ones. The existing tests already compare known_addresses with the capacity and check the logged closing lines, so they should pass as they are.

@@ -3,11 +3,17 @@
  * growing time. A login calls admit, runs if its Ticket is not refused, and reports through
  * Ticket::settle, which passes the outcome to the budget under its mutex. Tickets hold a plain
  * pointer to the budget, so it must outlive them.
+ *
+ * The timing rules (what is still recent, when logins are closed, how long a closing lasts) are
+ * the free functions at the top: they take the time as an argument and touch no state. The members
+ * below them keep the tables and the mutex.
  */
 #include "lan/pin_budget.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zelvorin::lan {
@@ -17,10 +23,34 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
-// Cuts off fractions: a wrong PIN 299.9 seconds old counts as 299 and is still inside the
-// 300-second window.
-seconds whole_seconds(std::chrono::steady_clock::duration elapsed) {
-  return duration_cast<seconds>(elapsed);
+using Instant = std::chrono::steady_clock::time_point;
+
+// True while fewer than `limit` whole seconds have passed since `since`. Cuts off fractions: a
+// wrong PIN 299.9 seconds old counts as 299 and is still inside the 300-second window. An instant
+// ahead of now is within any limit above zero.
+bool is_within(Instant since, seconds limit, Instant now) {
+  return duration_cast<seconds>(now - since) < limit;
+}
+
+// True until the end of the latest closing. That end is not cleared once it has passed; a past
+// instant simply compares as open.
+bool is_shut(const std::optional<Instant>& closed_until, Instant now) {
+  return closed_until && now < *closed_until;
+}
+
+// The length of the next closing as a wrong PIN at `now` finds it: the planned one, or the first
+// one again when a quiet spell has passed since the last noise. The last noise can lie ahead of
+// now, as it is set to a closing's end; no quiet spell has passed then.
+seconds closing_due(seconds planned, const std::optional<Instant>& last_noise, Instant now) {
+  static_assert(kQuietSpell > seconds::zero(), "noise ahead of now must count as recent");
+  const bool quiet = last_noise && !is_within(*last_noise, kQuietSpell, now);
+  return quiet ? kFirstLoginClosing : planned;
+}
+
+// The length planned once a closing of `length` has begun. Closings without a quiet spell between
+// them last 300, 600, 1200, 2400 and then 3600 seconds.
+seconds closing_after(seconds length) {
+  return std::min(length * 2, kLongestLoginClosing);
 }
 
 }  // namespace
@@ -71,38 +101,40 @@
 
 bool LanPinBudget::known(const std::string& client, TimePoint now) const {
   const auto found = known_.find(client);
-  return found != known_.end() && whole_seconds(now - found->second) < kKnownAddressFor;
+  return found != known_.end() && is_within(found->second, kKnownAddressFor, now);
 }
 
 void LanPinBudget::remember(const std::string& client, TimePoint now) {
   known_.insert_or_assign(client, now);
   if (known_.size() <= kKnownAddressCapacity) return;
-  // Expired entries stay in the table until it overflows; known ignores them by their age. Only if
-  // none has expired is the oldest login pushed out.
-  std::erase_if(known_, [&](const auto& entry) {
-    return whole_seconds(now - entry.second) >= kKnownAddressFor;
-  });
-  if (known_.size() <= kKnownAddressCapacity) return;
+  // Expired entries stay in the table until it overflows; known ignores them by their age. The
+  // oldest login tells whether there are any: if it has not expired, none has, and it alone is
+  // pushed out.
   const auto oldest =
       std::min_element(known_.begin(), known_.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  known_.erase(oldest);
+  if (is_within(oldest->second, kKnownAddressFor, now)) {
+    known_.erase(oldest);
+    return;
+  }
+  // Erases the oldest at least, which is enough: the table is never more than one entry over.
+  std::erase_if(known_, [&](const auto& entry) {
+    return !is_within(entry.second, kKnownAddressFor, now);
+  });
 }
 
 void LanPinBudget::prune(TimePoint now) {
   // Instants are appended in time order under the mutex, so the scan can stop at the first one
   // still inside the window.
-  while (!wrong_pins_.empty() && whole_seconds(now - wrong_pins_.front()) >= kLanPinBudgetWindow) {
+  while (!wrong_pins_.empty() && !is_within(wrong_pins_.front(), kLanPinBudgetWindow, now)) {
     wrong_pins_.pop_front();
   }
 }
 
 void LanPinBudget::close(TimePoint now) {
-  // Closings without a quiet spell between them last 300, 600, 1200, 2400 and then 3600 seconds.
   // The caller holds the mutex.
-  const seconds length = next_closing_;
-  closed_until_ = now + length;
-  next_closing_ = std::min(length * 2, kLongestLoginClosing);
+  closed_until_ = now + next_closing_;
+  next_closing_ = closing_after(next_closing_);
   // The guesses that spent the budget have done their work: after the closing, the budget is
   // whole again, and the quiet spell is measured from the closing's end.
   wrong_pins_.clear();
@@ -115,12 +147,10 @@
   // Asked before the closing and the budget, so a known address gets in during both.
   if (known(client, now)) return Ticket(this, client, Ticket::State::Known);
   prune(now);
-  if (closed_until_ && now < *closed_until_) return Ticket(this, client, Ticket::State::Refused);
   // Running logins count as if they had already failed: with 28 wrong PINs and 2 logins running,
   // the next new address is refused.
-  if (wrong_pins_.size() + running_ >= kLanPinBudget) {
-    return Ticket(this, client, Ticket::State::Refused);
-  }
+  const bool spent = wrong_pins_.size() + running_ >= kLanPinBudget;
+  if (spent || is_shut(closed_until_, now)) return Ticket(this, client, Ticket::State::Refused);
   ++running_;
   return Ticket(this, client, Ticket::State::Counted);
 }
@@ -136,19 +166,15 @@
     if (outcome == Outcome::LoggedIn) remember(client, now);
     if (!counted || outcome != Outcome::WrongPin) return;
 
-    // Must come before last_noise_ is updated, or the spell would always measure zero. last_noise_
-    // can lie ahead of now, as close sets it to the closing's end.
-    if (last_noise_ && now >= *last_noise_ && whole_seconds(now - *last_noise_) >= kQuietSpell) {
-      next_closing_ = kFirstLoginClosing;
-    }
+    // Must come before last_noise_ is updated, or the spell would always measure zero.
+    next_closing_ = closing_due(next_closing_, last_noise_, now);
     last_noise_ = last_noise_ ? std::max(*last_noise_, now) : now;
     prune(now);
     wrong_pins_.push_back(now);
-    const bool already_closed = closed_until_ && now < *closed_until_;
-    if (!already_closed && wrong_pins_.size() >= kLanPinBudget) {
-      // Read before close, which already doubles next_closing_ for the following time.
-      closed_for = next_closing_;
+    if (!is_shut(closed_until_, now) && wrong_pins_.size() >= kLanPinBudget) {
       close(now);
+      // Exact: close adds whole seconds to this same now.
+      closed_for = duration_cast<seconds>(*closed_until_ - now);
     }
   }
   // Logged after the mutex is released, so slow output does not hold up other logins.
@@ -158,8 +184,7 @@
 bool LanPinBudget::closed() const {
   std::lock_guard guard(mutex_);
   const TimePoint now = now_();
-  // closed_until_ is not cleared when a closing ends; a past instant simply compares as open.
-  return closed_until_ && now < *closed_until_;
+  return is_shut(closed_until_, now);
 }
 
 std::size_t LanPinBudget::known_addresses() const {
